In the trace writer, the room that a line reserves in the sink's buffer is counted by hand, apart from the code that writes the text. The chunk identifier, string, double and matrix lines do this with bare numbers such as 14, 9 or 8. Rewording a label without recounting would let a line write past its room. For the labelled lines, the vectors, the matrix rows and the short last row of the raw dump, the reserved room should follow from what the line contains. The trace output must stay identical, byte for byte.

`write_trace_line` takes a `longest` argument and a `compose` lambda. It reserves `trace_level + tab_block + longest` characters, writes the tabs and lets the lambda add whatever it likes at the cursor. Nothing connects the two arguments, so the caller has to state in the first one how much the second one will write.

Several callers state it with counts made by eye. `trace_string` passes `9 + max_int_chars + 3 + text.size() + 2`, where 9, 3 and 2 are the lengths of the three literals inside its lambda. The identifier line in `trace_chunk` does the same with 14, 2 and 2, `trace_double` has 8 and 1, and `trace_matrix` has 8 and 1 around its four numbers. I checked these sums against the literals and they are correct today, so this is not a bug in the output.

The weakness is what happens at the next change. `TextCursor::add` is a plain `memcpy` with no bound, and its header says that the caller has made sure of the room. If somebody lengthens a label and forgets the sum, the code still compiles and most traces still look right. A number rarely comes near its longest form, and that slack hides the mistake until an unusual value uses it up.

I want the room to be derived from the contents of the line. A line becomes a list of pieces, and each kind of piece has two functions next to each other: `longest_of`, which gives the most characters it takes, and `add_piece`, which writes it at the cursor. `write_trace_line` then accepts the pieces themselves, folds `longest_of` over them for the reservation, and folds `add_piece` over them in the same order for the text. A caller no longer has any count to get wrong.

The kinds of piece follow from what the lines use today: text, `HexPiece`, `IntPiece`, `FixedPiece` for one number, and `FixedListPiece` for numbers with a separator between them. Their bounds are the constants that the format header already offers, namely `max_hex_chars`, `max_int_chars` and `max_fixed_chars(trace_decimals)`. Text needs no wrapper, because a string literal converts to `std::string_view` when the overload is called, so the call sites read almost like the printed line.

One alternative is to compose each line in a `LineBuffer` and send it out in one write. That removes the reservation, but it adds a copy, and its capacity is fixed at 2048 characters, so the bound would only move elsewhere. Another is to run the lambda twice, first with a counting cursor. That formats each number twice, and it would count the actual text, whereas `format_fixed` may touch a few characters past the text's end. The declared maximum of each piece covers that spare writing, so I prefer it.

Take `trace_string(5, "hello")` as an example. Today the argument is 9 + 20 + 3 + 5 + 2, which is 39, on top of the indentation. With pieces, the literal `String: (` gives 9, the `IntPiece` gives 20, the middle literal gives 3, the text gives 5 and the closing quote with its newline gives 2. That is 39 again, and the line is still `String: (5) "hello"`. If the label later becomes two characters longer, the sum becomes 41 by itself, whereas the present code would keep reserving 39.

The matrix row is the largest line with a fixed shape. One number with six decimals takes at most 1 + 309 + 1 + 6, or 317 characters, so a row reserves 8 + 4 * 318 + 1, which is 1281. I keep the habit of counting a separator after each number, the last one included, in `longest_of` for `FixedListPiece`. The list then asks for one character more than it can use, but the reservations stay at exactly the values they have now. That matters because a sink may treat the requested size as a reason to flush, and I would rather not alter that along the way.

The vector lines need no helper of their own after this. `trace_dvector` and `trace_dvector_uv` can pass their label, a `FixedListPiece` with a comma and the closing `>` directly, so `trace_vector_line` goes, together with `add_vector_body`, whose loop moves into the list's `add_piece`. `write_indented` also goes, since a fixed line is simply a call with one piece. `trace_indent` becomes a call with no pieces, so the sum has to start from `std::size_t{0}` for the fold to be valid on an empty pack.

In `trace_chunk`, the start, end and len lines go through a small table and a loop, and each of them is a label, a hexadecimal number of at least four digits and a newline. That is exactly what `trace_hex_line` writes to the same sink, so three calls to it replace the table. For the identifier I copy the field into a `std::uint32_t` first, because braces around `HexPiece` reject a narrowing conversion while `add_hex` accepted an implicit one.

The last row of the dump, with fewer than 16 bytes, fits the same scheme. `trace_short_dump_row` calls `write_in_place` itself and repeats the tabs and the `trace_level + tab_block` sum. As `ShortDumpRowPiece` it declares `dump_row_room` as its longest length and writes its cells, blanks, characters and newline at the cursor. The spare writes need care here: the blanks go out 16 at a time and the characters 8 at a time, always all 16 of them, whatever `count` is. `dump_row_room` is the reservation this row has today, so that writing has the same space as before.

Name lookup is the one C++ detail to respect. A call to `longest_of` or `add_piece` on a string literal has no associated namespace to search, so the text overload must be declared above the template. The structs in this namespace are found through argument-dependent lookup when the template is instantiated, which is why `ShortDumpRowPiece` can stay beside the dump code further down. `HexPiece` also relies on `min_digits` being no more than `max_hex_chars`. The calls use 2, 4 and 8, and I write that condition in its comment.

The public functions keep their names and parameters, and their output does not change, so callers should notice nothing. The cost is a handful of template instantiations, one for each combination of literal lengths and piece types. The length of a literal is known at compile time, so I expect the optimiser to fold most of the sum, though I have not measured it.

A test should pin the exact bytes with the capture form of the trace sink. It should cover a word such as 0x1A2B giving `Word: 0x1A2B`, a string, both vectors, and a matrix whose second to fourth rows start with eight blanks. Each of these is worth running at level 0 and at a level above 16, so that the tabs take more than one block. A very large double such as -1e308 in all the cells of a matrix exercises the full width of a number. For the dump, a chunk whose last row holds 1 byte and one whose last row holds 15 cover both ends of the short row, and a chunk header line with its kind name covers the identifier.

@@ -55,49 +55,72 @@
     return out + count;
 }
 
+// The pieces that a trace line is put together from. Each kind has two
+// functions next to each other: longest_of gives the most characters that a
+// piece takes, and add_piece writes it at the cursor. The room for a line is
+// the sum of longest_of over its pieces, so it follows from what the line
+// holds and is never counted by hand.
+
+// Text as it stands.
+constexpr std::size_t longest_of(std::string_view text) { return text.size(); }
+void add_piece(TextCursor& line, std::string_view text) { line.add(text); }
+
+// "%0<min_digits>X", with min_digits at most max_hex_chars.
+struct HexPiece {
+    std::uint32_t value;
+    int min_digits;
+};
+constexpr std::size_t longest_of(const HexPiece&) { return max_hex_chars; }
+void add_piece(TextCursor& line, const HexPiece& piece) { line.add_hex(piece.value, piece.min_digits); }
+
+// "%d".
+struct IntPiece {
+    long value;
+};
+constexpr std::size_t longest_of(const IntPiece&) { return max_int_chars; }
+void add_piece(TextCursor& line, const IntPiece& piece) { line.add_int(piece.value); }
+
+// "%lf".
+struct FixedPiece {
+    double value;
+};
+constexpr std::size_t longest_of(const FixedPiece&) { return max_fixed_chars(trace_decimals); }
+void add_piece(TextCursor& line, const FixedPiece& piece) { line.add_fixed(piece.value, trace_decimals); }
+
+// `count` numbers, each as "%lf", with `separator` between them.
+struct FixedListPiece {
+    const double* values;
+    int count;
+    char separator;
+};
+constexpr std::size_t longest_of(const FixedListPiece& list) {
+    // Counts a separator after the last number too, one more than is written.
+    return static_cast<std::size_t>(list.count) * (max_fixed_chars(trace_decimals) + 1);
+}
+void add_piece(TextCursor& line, const FixedListPiece& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) line.add_char(list.separator);
+        line.add_fixed(list.values[i], trace_decimals);
+    }
+}
+
 // A trace line put together in the sink's buffer, in one piece: the
-// indentation, then what `compose` adds to the cursor, at most `longest`
-// characters.
-template <class Compose>
-void write_trace_line(OutputSink& stream, std::size_t longest, Compose&& compose) {
+// indentation, then the pieces in their order. Without any pieces it is the
+// indentation alone.
+template <class... Pieces>
+void write_trace_line(OutputSink& stream, const Pieces&... pieces) {
+    const std::size_t longest = (std::size_t{0} + ... + longest_of(pieces));
     write_in_place(stream, trace_level + tab_block + longest, [&](char* room) {
         TextCursor line{put_tabs(room, trace_level)};
-        compose(line);
+        (add_piece(line, pieces), ...);
         return line.at;
     });
 }
 
-// A line of fixed text with the trace indentation before it.
-void write_indented(OutputSink& stream, std::string_view text) {
-    write_trace_line(stream, text.size(), [&](TextCursor& line) { line.add(text); });
-}
-
-constexpr std::size_t longest_number = max_fixed_chars(trace_decimals);
-
-void add_vector_body(TextCursor& line, const double* values, int count, char separator) {
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) line.add_char(separator);
-        line.add_fixed(values[i], trace_decimals);
-    }
-}
-
-// "Byte: 0x%02X", "Word: 0x%04X", "DWord: 0x%08lX".
+// A label and a number: "Byte: 0x%02X", "Word: 0x%04X", "DWord: 0x%08lX",
+// and the "%04X" fields of a chunk header.
 void trace_hex_line(std::string_view label, std::uint32_t value, int digits) {
-    write_trace_line(trace_sink, label.size() + max_hex_chars + 1, [&](TextCursor& line) {
-        line.add(label);
-        line.add_hex(value, digits);
-        line.add_char('\n');
-    });
-}
-
-// "DVector: <%lf,%lf,%lf>" and "DVector_UV: <%lf,%lf>".
-void trace_vector_line(std::string_view label, const double* values, int count) {
-    const std::size_t longest = label.size() + static_cast<std::size_t>(count) * (longest_number + 1) + 2;
-    write_trace_line(trace_sink, longest, [&](TextCursor& line) {
-        line.add(label);
-        add_vector_body(line, values, count, ',');
-        line.add(">\n");
-    });
+    write_trace_line(trace_sink, label, HexPiece{value, digits}, "\n");
 }
 
 // The character column of eight bytes at once, each byte of the word on its
@@ -156,21 +179,24 @@
 // blank cells fill the row up to the width of a whole one, and the
 // characters follow the last cell's blank directly. Reads 16 bytes at
 // `bytes` whatever the count.
-void trace_short_dump_row(OutputSink& stream, const std::uint8_t* bytes, std::size_t count) {
-    write_in_place(stream, trace_level + tab_block + dump_row_room, [&](char* room) {
-        char* cells = put_tabs(room, trace_level);
-        put_dump_cells(cells, bytes);
-        // Blanks sixteen at a time; what they write past the cells the
-        // characters overwrite.
-        static constexpr char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        for (std::size_t at = count * dump_cell_width; at < dump_cells_width; at += sizeof blanks) {
-            std::memcpy(cells + at, blanks, sizeof blanks);
-        }
-        put_dump_chars(cells + dump_cells_width, bytes);
-        cells[dump_cells_width + count] = '\n';
-        return cells + dump_cells_width + count + 1;
-    });
+struct ShortDumpRowPiece {
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+constexpr std::size_t longest_of(const ShortDumpRowPiece&) { return dump_row_room; }
+void add_piece(TextCursor& line, const ShortDumpRowPiece& row) {
+    char* cells = line.at;
+    put_dump_cells(cells, row.bytes);
+    // Blanks sixteen at a time; what they write past the cells the
+    // characters overwrite.
+    static constexpr char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    for (std::size_t at = row.count * dump_cell_width; at < dump_cells_width; at += sizeof blanks) {
+        std::memcpy(cells + at, blanks, sizeof blanks);
+    }
+    put_dump_chars(cells + dump_cells_width, row.bytes);
+    cells[dump_cells_width + row.count] = '\n';
+    line.at = cells + dump_cells_width + row.count + 1;
 }
 
 }  // namespace
@@ -186,7 +212,7 @@
 
 void close_trace() { close_sink(trace_sink); }
 
-void trace_indent(OutputSink& stream) { write_indented(stream, {}); }
+void trace_indent(OutputSink& stream) { write_trace_line(stream); }
 
 void trace_chunk(const ChunkHeader& chunk, const ChunkHeader* parent) {
     if (!trace_sink.is_open) return;
@@ -194,27 +220,14 @@
 
     write_text(trace_sink, "\n");
     const std::string_view name = chunk_kind_name(chunk.identifier);
-    write_trace_line(trace_sink, 14 + max_hex_chars + 2 + name.size() + 2, [&](TextCursor& line) {
-        line.add("identifier  : ");
-        line.add_hex(chunk.identifier, 4);
-        line.add(" (");
-        line.add(name);
-        line.add(")\n");
-    });
-    const struct {
-        std::string_view label;
-        std::uint32_t value;
-    } fields[] = {{"start       : ", chunk.start}, {"end         : ", chunk.end}, {"len         : ", chunk.len}};
-    for (const auto& field : fields) {
-        write_trace_line(trace_sink, field.label.size() + max_hex_chars + 1, [&](TextCursor& line) {
-            line.add(field.label);
-            line.add_hex(field.value, 4);
-            line.add_char('\n');
-        });
-    }
-    write_indented(trace_sink, "raw data:\n");
+    const std::uint32_t identifier = chunk.identifier;
+    write_trace_line(trace_sink, "identifier  : ", HexPiece{identifier, 4}, " (", name, ")\n");
+    trace_hex_line("start       : ", chunk.start, 4);
+    trace_hex_line("end         : ", chunk.end, 4);
+    trace_hex_line("len         : ", chunk.len, 4);
+    write_trace_line(trace_sink, "raw data:\n");
     trace_raw_bytes(chunk, trace_sink);
-    write_indented(trace_sink, "decoded data:\n");
+    write_trace_line(trace_sink, "decoded data:\n");
 }
 
 void trace_raw_bytes(const ChunkHeader& chunk, OutputSink& stream) {
@@ -230,7 +243,7 @@
     if (i < bytes.size()) {
         std::uint8_t last[dump_row_bytes] = {};
         std::memcpy(last, &bytes[i], bytes.size() - i);
-        trace_short_dump_row(stream, last, bytes.size() - i);
+        write_trace_line(stream, ShortDumpRowPiece{last, bytes.size() - i});
     }
 }
 
@@ -239,40 +252,27 @@
 void trace_dword(std::uint32_t value) { trace_hex_line("DWord: 0x", value, 8); }
 
 void trace_string(std::uint8_t length, std::string_view text) {
-    write_trace_line(trace_sink, 9 + max_int_chars + 3 + text.size() + 2, [&](TextCursor& line) {
-        line.add("String: (");
-        line.add_int(length);
-        line.add(") \"");
-        line.add(text);
-        line.add("\"\n");
-    });
+    write_trace_line(trace_sink, "String: (", IntPiece{length}, ") \"", text, "\"\n");
 }
 
 void trace_double(double value) {
-    write_trace_line(trace_sink, 8 + longest_number + 1, [&](TextCursor& line) {
-        line.add("Double: ");
-        line.add_fixed(value, trace_decimals);
-        line.add_char('\n');
-    });
+    write_trace_line(trace_sink, "Double: ", FixedPiece{value}, "\n");
 }
 
 void trace_dvector(const DVector& value) {
     const double values[] = {value.x, value.y, value.z};
-    trace_vector_line("DVector: <", values, 3);
+    write_trace_line(trace_sink, "DVector: <", FixedListPiece{values, 3, ','}, ">\n");
 }
 
 void trace_dvector_uv(const DVector_UV& value) {
     const double values[] = {value.u, value.v};
-    trace_vector_line("DVector_UV: <", values, 2);
+    write_trace_line(trace_sink, "DVector_UV: <", FixedListPiece{values, 2, ','}, ">\n");
 }
 
 void trace_matrix(const Matrix& value) {
     for (int row = 0; row < 4; ++row) {
-        write_trace_line(trace_sink, 8 + 4 * (longest_number + 1) + 1, [&](TextCursor& line) {
-            line.add(row == 0 ? "Matrix: " : "        ");  // the label's width, so that the columns line up
-            add_vector_body(line, value.cell[row], 4, '|');
-            line.add_char('\n');
-        });
+        const std::string_view label = row == 0 ? "Matrix: " : "        ";  // the label's width, so that the columns line up
+        write_trace_line(trace_sink, label, FixedListPiece{value.cell[row], 4, '|'}, "\n");
     }
 }
 
